Filing a bridge camera should be one step. Today AddBridgeCamera files its HID interface, video device and route-B device under separate locks. Another thread can therefore find the HID interface before the camera's video device exists, and a RemoveDevice call that lands in between leaves the later entries filed. A camera should appear whole or not at all, even if memory runs out while it is being filed. The registry should also stop destroying bridge chips and constructing opened devices and filters while its mutex is held, because other threads wait during that work. Lookup results, entry contents and order must stay as they are.

AddBridgeCamera builds the HID interface and passes it to AddHidInterface, then builds the main video device and passes it to AddVideoDevice, and finally does the same for the route-B device. The comment at its top says why: each Add call takes the lock by itself, and std::mutex is not recursive, so the method must not hold mutex_. The result is up to three critical sections for what the caller sees as one camera.

The gaps between those sections are the real defect. Take a camera at "usb/cam0" with every route on. After the first call, "usb/cam0/hid" is in hid_, but video_ has no entry for "usb/cam0" yet. A thread that enumerates HID paths at that moment finds the interface, and if it then binds "usb/cam0" in the video-input category it gets null, although the camera is about to exist.

Removal suffers more, because its outcome is permanent. If RemoveDevice("usb/cam0") runs just after the HID interface is filed, it erases "usb/cam0/hid" and finds nothing in video_. The other thread then files "usb/cam0" and "usb/cam0/ks", and both stay after the removal has returned. Once filing happens under one lock, the removal runs either before it, so that the whole camera stays filed, or after it, so that the three entries are erased together.

The obvious shortcut is to lock in AddBridgeCamera and keep calling the Add methods, but that locks a non-recursive mutex twice on the same thread. A recursive mutex would need a change to the class declaration, and it would still leave the building of strings and vectors inside the critical section. I prefer to build the entries first, take mutex_ once and push them straight into the two lists.

The HID interface and the route-B device depend on their route flags, so I hold each in an optional until the lock is taken. Their construction moves into two small functions, BridgeHidInterface and BridgeRouteBDevice, which keeps the filing method short. The main video device is filed unconditionally, so it stays a plain local in the method. The field values stay the same: vendor id 0xEB1A, the two report ids, and the "/hid" and "/ks" suffixes.

One lock fixes the interleaving but not a failed allocation. If hid_ accepts the interface and video_ then throws while growing, half a camera remains. I therefore reserve room in both lists before the first push: one more slot in hid_ and two more in video_. The entries consist of strings, vectors, shared pointers and plain values, whose moves do not throw, so nothing after the two reservations can fail. The extra slots are harmless when a route is off.

Reserving exact sizes gives up geometric growth, so filing many cameras reallocates more often than plain push_back would. For a registry of simulated devices that holds a handful of entries, I accept that cost. The order also stays as it is, with the main device in video_ ahead of the "/ks" device.

Removal holds the lock longer than it needs to. RemoveDevice erases entries under mutex_, and erasing an entry drops its shared pointer to the chip. When that was the last owner, the chip's destructor runs inside the critical section. A chip owns an EEPROM image of 65536 bytes and a transaction log that keeps a copy of the buffers of each call, so after a busy run this is a noticeable amount of freeing while other threads wait for the registry.

In RemoveDevice I collect a reference to the chip of each erased entry in a vector declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the vector lets go of the chips afterwards. The predicate given to std::erase_if copies the shared pointer and does not move it out, because a predicate must not modify the element. I reserve the vector for the combined size of both lists before erasing anything, so a failed allocation leaves the lists as they were. Clear is simpler: it swaps both lists with empty locals that are likewise declared before the guard.

OpenDevice and BindByPath have a smaller version of the same problem. Each allocates the returned object inside the critical section, although only the lookup touches the shared lists. I split both into a locked block that finds the entry and copies what is needed, followed by construction outside it. For OpenDevice the copy is one shared pointer; for BindByPath it is the whole device record, which has to be copied under the lock because the entry may be erased right after. The gain here is modest, but it gives the file one consistent rule for what happens under mutex_.

The lookup semantics must not shift. std::find_if stops at the first matching entry, just as the loops do. Suppose "hid/a" is filed twice, first with openFails set and then without it. The present loop returns null at the first entry, and the new code also returns null, because it checks openFails on the entry it found and does not search on. Putting the flag into the search condition would open the second entry, so I keep it out of the predicate. An interface without a chip still opens, since a null pointer is passed on as it is.

BindByPath still matches on category and binding key, so a device with an empty path still binds by its friendly name. The comment on the filter's constructor says that the copy exists because BindByPath passes a registry entry by lvalue. That stops being true when the record is copied under the lock and then moved in, so I rewrite it. The guarantee it describes holds as before: later changes to the registry do not reach the filter, and the chip is shared.

Callers need no adjustment. The simulated USB camera and the device tests file through AddBridgeCamera and clean up with RemoveDevice, and from a single thread they get the same entries in the same order. The bridge tests file cameras with single routes, for example "usb/cam1" with only ksRouteB set. There the HID optional stays empty, and video_ gains "usb/cam1" and "usb/cam1/ks", exactly as it does now.

A test should pin down the concurrent cases. In one, a thread files "usb/cam0" while another polls EnumerateDevicePaths; as soon as "usb/cam0/hid" appears, binding "usb/cam0" in the video-input category must succeed. In another, filing races with one removal, and after both threads finish either the whole camera is there or none of it. Because such tests depend on scheduling, they need many repetitions. A deterministic check can hold a weak pointer to a chip and confirm that it expires once RemoveDevice or Clear returns and no opened interface still uses it.

@@ -81,9 +81,9 @@
 class SimulatedKsFilter : public KsFilter
 {
 public:
-    // The filter keeps its own copy of the device record, because BindByPath passes a registry
-    // entry by lvalue, so later changes to the registry do not reach it; the chip is shared, not
-    // copied.
+    // The filter keeps its own copy of the device record, which BindByPath takes under the
+    // registry's lock and then moves in, so later changes to the registry do not reach it; the
+    // chip is shared, not copied.
     explicit SimulatedKsFilter(SimulatedVideoDevice device)
         : device_(std::move(device))
     { }
@@ -129,6 +129,32 @@
             && candidate[path.size()] == '/');
 }
 
+// The entry for a bridge chip's HID interface, which lies under its camera's device path.
+SimulatedHidInterface BridgeHidInterface(
+    const std::string& devicePath, std::shared_ptr<SimulatedBridgeChip> chip)
+{
+    SimulatedHidInterface hid;
+    hid.path = devicePath + "/hid";
+    hid.description.vendorId = 0xEB1A;
+    hid.description.featureValueReportIds
+        = {SimulatedBridgeChip::kCommandReportId, SimulatedBridgeChip::kDataReportId};
+    hid.chip = std::move(chip);
+    return hid;
+}
+
+// Route B is a separate device entry with no topology, so binding it gives no extension unit,
+// while offersKsControl is left on its default and QueryKsControl returns a route-B control.
+SimulatedVideoDevice BridgeRouteBDevice(const std::string& devicePath,
+    const std::string& friendlyName, std::shared_ptr<SimulatedBridgeChip> chip)
+{
+    SimulatedVideoDevice bridge;
+    bridge.category = kPropertySetBCategory;
+    bridge.friendlyName = friendlyName;
+    bridge.devicePath = devicePath + "/ks";
+    bridge.chip = std::move(chip);
+    return bridge;
+}
+
 // A device with no path is bound by its friendly name; the returned reference is valid only as
 // long as `device` is.
 const std::string& BindingKey(const SimulatedVideoDevice& device)
@@ -170,17 +196,11 @@
 void SimulatedDeviceRegistry::AddBridgeCamera(const std::string& devicePath,
     const std::string& friendlyName, std::shared_ptr<SimulatedBridgeChip> chip, BridgeRoutes routes)
 {
-    // Each Add call takes the lock by itself, so this method must not hold mutex_ (std::mutex is
-    // not recursive) and files the camera's entries one after another.
-    if (routes.hid) {
-        SimulatedHidInterface hid;
-        hid.path = devicePath + "/hid";
-        hid.description.vendorId = 0xEB1A;
-        hid.description.featureValueReportIds
-            = {SimulatedBridgeChip::kCommandReportId, SimulatedBridgeChip::kDataReportId};
-        hid.chip = chip;
-        AddHidInterface(std::move(hid));
-    }
+    // The entries are built before mutex_ is taken and then filed under a single lock, so another
+    // thread never finds or removes only a part of the camera.
+    std::optional<SimulatedHidInterface> hid;
+    if (routes.hid)
+        hid = BridgeHidInterface(devicePath, chip);
     SimulatedVideoDevice video;
     video.friendlyName = friendlyName;
     video.devicePath = devicePath;
@@ -192,32 +212,53 @@
     // Route A is offered only by the main video-input device.
     video.offersKsControl = routes.ksRouteA;
     video.chip = chip;
-    AddVideoDevice(video);
-    // Route B is a separate device entry with no topology, so binding it gives no extension unit,
-    // while offersKsControl is left on its default and QueryKsControl returns a route-B control.
-    if (routes.ksRouteB) {
-        SimulatedVideoDevice bridge;
-        bridge.category = kPropertySetBCategory;
-        bridge.friendlyName = friendlyName;
-        bridge.devicePath = devicePath + "/ks";
-        bridge.chip = chip;
-        AddVideoDevice(std::move(bridge));
-    }
+    std::optional<SimulatedVideoDevice> routeB;
+    if (routes.ksRouteB)
+        routeB = BridgeRouteBDevice(devicePath, friendlyName, chip);
+
+    std::lock_guard lock(mutex_);
+    // With the room reserved, the moves below cannot throw, so a failed allocation files no part
+    // of the camera.
+    hid_.reserve(hid_.size() + 1);
+    video_.reserve(video_.size() + 2);
+    if (hid)
+        hid_.push_back(std::move(*hid));
+    video_.push_back(std::move(video));
+    if (routeB)
+        video_.push_back(std::move(*routeB));
 }
 
 void SimulatedDeviceRegistry::RemoveDevice(const std::string& path)
 {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so a chip that only the erased entries owned is destroyed after
+    // mutex_ is released.
+    std::vector<std::shared_ptr<SimulatedBridgeChip>> released;
+    std::lock_guard lock(mutex_);
+    // Reserved before anything is erased, so a failed allocation leaves both lists untouched.
+    released.reserve(hid_.size() + video_.size());
     // With path "cam", this removes "cam", "cam/hid" and "cam/ks" from both lists.
-    std::erase_if(hid_, [&](const auto& d) { return UnderPath(d.path, path); });
-    std::erase_if(video_, [&](const auto& d) { return UnderPath(d.devicePath, path); });
+    std::erase_if(hid_, [&](const auto& d) {
+        if (!UnderPath(d.path, path))
+            return false;
+        released.push_back(d.chip);
+        return true;
+    });
+    std::erase_if(video_, [&](const auto& d) {
+        if (!UnderPath(d.devicePath, path))
+            return false;
+        released.push_back(d.chip);
+        return true;
+    });
 }
 
 void SimulatedDeviceRegistry::Clear()
 {
-    std::lock_guard lock(mutex_);
-    hid_.clear();
-    video_.clear();
+    // The entries are swapped out and destroyed after mutex_ is released, as in RemoveDevice.
+    std::vector<SimulatedHidInterface> hid;
+    std::vector<SimulatedVideoDevice> video;
+    std::lock_guard lock(mutex_);
+    hid_.swap(hid);
+    video_.swap(video);
 }
 
 // Matches the exact path only, checks the video devices before the HID interfaces, and skips
@@ -258,11 +299,18 @@
 
 std::unique_ptr<HidDevice> SimulatedDeviceRegistry::OpenDevice(const std::string& path)
 {
-    std::lock_guard lock(mutex_);
-    for (const auto& d : hid_)
-        if (d.path == path)
-            return d.openFails ? nullptr : std::make_unique<SimulatedHidDevice>(d.chip);
-    return nullptr;
+    // Only the lookup holds the lock; the device is built from the copied chip pointer.
+    std::shared_ptr<SimulatedBridgeChip> chip;
+    {
+        std::lock_guard lock(mutex_);
+        // The first interface with the path decides, even when its openFails is set.
+        const auto entry = std::find_if(
+            hid_.begin(), hid_.end(), [&](const auto& d) { return d.path == path; });
+        if (entry == hid_.end() || entry->openFails)
+            return nullptr;
+        chip = entry->chip;
+    }
+    return std::make_unique<SimulatedHidDevice>(std::move(chip));
 }
 
 std::vector<VideoDeviceEntry> SimulatedDeviceRegistry::ListDevices(const Guid& category)
@@ -279,13 +327,20 @@
 std::unique_ptr<KsFilter> SimulatedDeviceRegistry::BindByPath(
     const Guid& category, const std::string& path)
 {
-    std::lock_guard lock(mutex_);
-    // Matched by category and binding key, so a device with an empty path binds only by its
-    // friendly name.
-    for (const auto& d : video_)
-        if (d.category == category && BindingKey(d) == path)
-            return std::make_unique<SimulatedKsFilter>(d);
-    return nullptr;
+    // The record is copied under the lock, because its entry may be removed right afterwards; the
+    // filter is built from the copy once the lock is released.
+    SimulatedVideoDevice device;
+    {
+        std::lock_guard lock(mutex_);
+        // Matched by category and binding key, so a device with an empty path binds only by its
+        // friendly name.
+        const auto entry = std::find_if(video_.begin(), video_.end(),
+            [&](const auto& d) { return d.category == category && BindingKey(d) == path; });
+        if (entry == video_.end())
+            return nullptr;
+        device = *entry;
+    }
+    return std::make_unique<SimulatedKsFilter>(std::move(device));
 }
 
 } // namespace ostrelin::platform
